An option typed in capitals, such as "--YEAR", can fail without any spelling suggestion, because its capitals count as wrong letters against "--year". Suggestions should disregard the case of the letters A to Z, so that a user with caps lock on still learns the right option.

didYouMean strips the leading dashes and anything from "=" on, then hands the rest to catalog::editDistance exactly as typed. That function counts single-character substitutions, so a capital and its small letter are as different as any two letters. For "--YEAR" against "--year", the comparison is "YEAR" with "year" and the distance is 4, the same as for an unrelated four-letter word. The limit applied to bestDistance further on probably rejects that, so the user sees a bare "unknown option" error. The abbreviation rule has the same weakness, because candidate.starts_with(word) is case-sensitive too.

I want both sides of the comparison in lower case, and the bare lambda is the right place for that, since the typed word and the candidates both pass through it. The distance and the prefix test then agree without changes of their own. The catalog already offers foldName, but it also drops accents, collapses blanks and can change the length of the text, for example by turning ß into "ss". Option names need none of that. Mapping only A to Z keeps the length, so the word.size() checks see the same number as today, and input without capitals compares as before against lower-case candidates.

With this, "--YEAR" and "--YEAR=1805" both become "year", at distance 0 from "--year". "--Form" against "--format" is at distance 3 today and is not recognised as a prefix; in lower case, "form" begins "format" and counts as an abbreviation. The loop stores an index into candidates, so the suggestion should still quote the option in its real spelling.

The lambda has to return a std::string instead of a view, and word and candidate must own their text, because a std::string_view of that temporary would dangle. Options themselves remain case-sensitive; only the hint becomes more forgiving. A test should pin down "--YEAR", "--YEAR=1805" and a capitalised abbreviation, and check that a capitalised word unlike any option still gives an empty result.

@@ -27,6 +27,16 @@
 // message that lacks either is escaped as a whole.
 constexpr std::string_view kDatafileHeading = "Datafile Error:\n";
 constexpr std::string_view kReasonHeading = "\nError: ";
+
+// The text with the letters A to Z in lower case; every other byte is kept, and so is the length.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // "FILE: Line L  Column C" without the position when L is 0 (nothing was parsed).
 std::string withoutEmptyPosition(std::string_view where) {
@@ -115,20 +125,21 @@
 }
 
 std::string didYouMean(std::string_view typed, const std::vector<std::string>& candidates) {
-    // Compared without the dashes of an option, so that "-format" finds "--format".
+    // Compared without the dashes of an option and in lower case, so that "-format" and "--FORMAT"
+    // find "--format".
     const auto bare = [](std::string_view word) {
         while (word.starts_with('-'))
             word.remove_prefix(1);
-        return word;
+        return lowerCase(word);
     };
     // Drops a value after "=" first, so "--yaer=1805" is compared as "yaer".
-    const std::string_view word = bare(typed.substr(0, typed.find('=')));
+    const std::string word = bare(typed.substr(0, typed.find('=')));
     if (word.empty())
         return {};
     std::size_t best = 0;
     std::size_t bestDistance = std::string_view::npos;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string_view candidate = bare(candidates[i]);
+        const std::string candidate = bare(candidates[i]);
         std::size_t distance = catalog::editDistance(word, candidate);
         // An abbreviation is as good as one typing slip.
         if (word.size() >= 2 && candidate.starts_with(word))
